The save format tests leave several record forms only loosely checked. A keyed record for a key without a code is judged by its first byte, and a keyed spline lift is judged by its size. A straight lift, a team name that is not empty, and the reader's handling of an unfamiliar key have no case here. Loading the empty world is not exercised either, in keyed or compact form.

Please pin these records byte for byte, and show that settings and team names survive a load from both forms. Saved files depend on these layouts, so a slip in them should fail a test.

The format has two ways to write an extension record. The compact form is the code byte and the payload. The keyed form is 0x18, a four-byte key length, the key, a four-byte payload length and the payload. A mistake in either form damages files that people already have, so I want the tests to compare whole records wherever the layout is known.

The weakest check today is the one for a key without a code. It appends "ZZZZZ" in compact mode and only asserts that `unknown.Bytes()[0]` is 24. Suppose the writer left out the payload length. It would then produce 0x18, 05 00 00 00, five times 5a and 01, which is 11 bytes, and the check would still pass. The correct record has 01 00 00 00 before the final 01 and is 15 bytes long. Comparing the full vector tells the two apart.

The keyed spline lift has a similar gap. Its check is `keyed.Size()` against 1 + 4 + 25 + 4 + 61, which is 95. A length written with its bytes in the wrong order, or two payload fields exchanged, still gives 95 bytes. The compact record just above it is compared in full, so its bytes after the code are exactly the payload that the keyed record has to carry. I can reuse them instead of typing 61 bytes a second time.

These comparisons all need the same expected layout, so I build it in one small local helper, `KeyedForm`, which takes the key and the payload bytes. The alternative is to write each keyed record as a hex string, but a 25-byte key in hex is hard to review and easy to mistype. The helper does not call the save code at all, because otherwise the tests would compare the writer with itself.

A helper that builds expectations can be wrong too. The existing test for `QAX_COMPACT_SAVE_MODE` already assembles its expected bytes by hand, so I compare `KeyedForm` with that vector first. After that, a failure elsewhere points to the writer and not to the helper. The hand-built expectation stays as it is.

The same test is the right place for the other ways to append a record. `Append_QAX_StringCommand` has an overload that takes a `Packet` as payload, and `AppendKeyedRecord` writes the keyed form whatever the mode. With the payload 01, the overload must give 3b 01 in compact mode and the 31-byte keyed record otherwise, and `AppendKeyedRecord` must give that same keyed record. I also append `kPocketCoins64Key` with compact mode on, using an eight-byte payload. That key has no code, so the record has to stay keyed, and older readers depend on that to skip it.

For the key table, the present checks name only 23 and 24 as codes without a key. The format also leaves 0, 28 to 43 and 64 to 251 unused. I check the ends of those ranges. Code 0 matters most, because the lookup returns 0 for "no such key" and a key stored under 0 could not be told apart from a failed lookup.

The empty world is compared on the way out in both modes, but it is never loaded there. A load test has a trap: the fixture's `m_loadedSettings` starts with the same defaults that the game is reset to, so a reader that ignored the settings records would leave the right values behind by accident. I therefore overwrite the fields with other values before each load. For example, `grumboldTexture` starts at 1 and must come back as 100, and `rewardHittingGrumbold` starts at 1 and must come back as 1000, which is the e8 03 00 00 in the compact image.

I run that test over both forms in a loop, and `compactSaveMode` starts as the opposite of the expected value each time. After the load I apply the settings to the game and save again, and the image has to match byte for byte. I leave `byteBudget` out of the individual comparisons, because it belongs to the server and `ApplySavedSettings` does not carry it into the game. The image holds zero for it.

Skipping an unfamiliar key is what makes the keyed form worth its extra bytes, so it deserves a case of its own. I insert a "ZZZZZ" record with the payload 40 40 40 right after the version byte of a compact image. 0x40 is 64, a code without a handler, so a reader that failed to skip the payload would stop there. The load must report `Done`, and the texture setting that follows must still be read. As a control, the two-byte image 0b 40 must give `BadCommandByte`, which confirms that the payload byte really is one that the reader refuses.

For the team name I place one player with the team "Red". The payload is itself a counted text, 03 00 00 00 52 65 64, so the keyed record contains two lengths: 7 for the payload and 3 for the text. Those are easy to confuse, and an empty name hides part of the problem because its text count is zero. The compact record is 19 followed by the same seven bytes. I compare the end of the image, as the record comes last for such a player, and then load the image and read `m_strTeam` back.

The spline test covers a finished and an unfinished spline, but no straight lift. I give that its own test with the points 0, 100, 0 and 0, 400, 0, direction 1 and speed 2.0. The compact record is 1a, 01, two vectors of 12 bytes and 00 00 00 40, which is 30 bytes. The lift keeps `m_ucFinalized` at 0, and this is deliberate: the flag withholds an unfinished spline, and it must not withhold a straight lift.

For the keyed straight lift I take the key from `SaveCommandKey` and first assert that it is not empty. The test then depends on the key table, which has its own tests, and checks only the framing and the payload. Setting the direction to 0 afterwards shows that the second byte is taken from the lift and is not a constant.

I considered reloading the lift and looking at the resulting pad, but that would bring in how loaded lifts are filed in the world, which is a wider subject than the record layout. The byte comparison answers the question that belongs here. The other checks in these tests stay, since the size and first-byte assertions still give a quick hint when a full comparison fails. Nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 
 namespace persisttest {
 namespace {
+
+// The keyed form spelled out without the save code: 0x18, the key length, the key without a
+// terminator, the payload length and the payload. Both lengths are four little-endian bytes.
+std::vector<uint8_t> KeyedForm(std::string_view key, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out{0x18};
+    const auto addLength = [&out](size_t n) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(n >> shift));
+    };
+    addLength(key.size());
+    for (char c : key) out.push_back(static_cast<uint8_t>(c));
+    addLength(payload.size());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
 
 TEST(SaveFormatKeys, LookUpIsExactAndCaseSensitive) {
     // Code 0 means that no key matched. The zero rows cover wrong case, a bare prefix, the empty
@@ -36,6 +54,10 @@
     // 24 is the byte that opens a keyed record, 0x18 in the images below, so it cannot name a
     // record of its own.
     EXPECT_TRUE(SaveCommandKey(24).empty());
+    // The ends of the unused ranges. A key under 0 could not be told from a failed look-up.
+    for (int code : {0, 28, 43, 64, 251}) {
+        EXPECT_TRUE(SaveCommandKey(static_cast<uint8_t>(code)).empty()) << code;
+    }
 }
 
 TEST(SaveFormatKeys, ExtensionRecordForms) {
@@ -52,11 +74,33 @@
     for (char c : std::string_view("QAX_COMPACT_SAVE_MODE")) expected.push_back(static_cast<uint8_t>(c));
     for (uint8_t b : Hex("01 00 00 00 01")) expected.push_back(b);
     EXPECT_EQ(keyed.Bytes(), expected);
+    // The helper is held against the bytes put together by hand before other checks rely on it.
+    EXPECT_EQ(KeyedForm("QAX_COMPACT_SAVE_MODE", Hex("01")), expected);
+
+    // A payload given as a Packet makes the same records.
+    Packet payload, compactFromPacket, keyedFromPacket;
+    payload.AppendU8(1);
+    Append_QAX_StringCommand(compactFromPacket, "QAX_COMPACT_SAVE_MODE", payload, true);
+    Append_QAX_StringCommand(keyedFromPacket, "QAX_COMPACT_SAVE_MODE", payload, false);
+    EXPECT_EQ(compactFromPacket.Bytes(), Hex("3b 01"));
+    EXPECT_EQ(keyedFromPacket.Bytes(), expected);
+
+    // AppendKeyedRecord writes the keyed form even for a key that has a code.
+    Packet alwaysKeyed;
+    AppendKeyedRecord(alwaysKeyed, "QAX_COMPACT_SAVE_MODE", std::span<const uint8_t>(&one, 1));
+    EXPECT_EQ(alwaysKeyed.Bytes(), expected);
 
     // A key without a code stays keyed in compact mode too.
     Packet unknown;
     Append_QAX_StringCommand(unknown, "ZZZZZ", std::span<const uint8_t>(&one, 1), true);
     EXPECT_EQ(unknown.Bytes()[0], 24);
+    EXPECT_EQ(unknown.Bytes(), KeyedForm("ZZZZZ", Hex("01")));
+
+    // The 64-bit coins are such a key: older readers can skip the record only in its keyed form.
+    const std::vector<uint8_t> coins = Hex("00 f2 05 2a 01 00 00 00");  // 5,000,000,000
+    Packet pocketCoins;
+    Append_QAX_StringCommand(pocketCoins, kPocketCoins64Key, std::span<const uint8_t>(coins), true);
+    EXPECT_EQ(pocketCoins.Bytes(), KeyedForm("QAX_POCKET_COINS_I64", coins));
 }
 
 using SmallFiles = PersistenceTest;
@@ -73,6 +117,56 @@
     EXPECT_EQ(WorldImage(true), Hex("0b 12 00 00 00 00 13 00 15 06 00 00 00 1b 00 00 00 00 32 64 00 00 00 34 e8 03 00 00"
                                     "36 0a d7 a3 3c 37 42 60 e5 3b 3d 8f c2 75 3d 38 01 00 00 00 39 08 00 00 00 3a 05 00"
                                     "00 00 3b 01 3f 01"));
+}
+
+TEST_F(SmallFiles, EmptyWorldSettingsLoadFromBothForms) {
+    const WorldFileSettings defaults{};
+    for (const bool compact : {false, true}) {
+        const std::vector<uint8_t> image = WorldImage(compact);
+        FreshGame();
+        // The loaded settings start with the defaults, so they are changed first; otherwise a
+        // reader that dropped the records would pass.
+        m_loadedSettings.roamingTickSkip = 9;
+        m_loadedSettings.irsBuilding = true;
+        m_loadedSettings.udpSendBufferLimit = 1;
+        m_loadedSettings.grumboldTexture = 1;
+        m_loadedSettings.rewardHittingGrumbold = 1;
+        m_loadedSettings.kestroShrinkPerHit = 9.0f;
+        m_loadedSettings.stoneBlockShrinkPerHit = 9.0f;
+        m_loadedSettings.buildingBlockShrinkPerHit = 9.0f;
+        m_loadedSettings.kestroCoinsStolenPerHit = 77;
+        m_loadedSettings.propertyMovingGroups = 77;
+        m_loadedSettings.maxPropertyMovePerTick = 77;
+        m_loadedSettings.compactSaveMode = !compact;
+        m_loadedSettings.improvedCTSResponse = false;
+        ASSERT_EQ(Load(image), LoadResult::Done) << compact;
+        EXPECT_EQ(m_loadedSettings.roamingTickSkip, 0u);
+        EXPECT_FALSE(m_loadedSettings.irsBuilding);
+        EXPECT_EQ(m_loadedSettings.udpSendBufferLimit, 6u);
+        EXPECT_EQ(m_loadedSettings.grumboldTexture, 100u);
+        EXPECT_EQ(m_loadedSettings.rewardHittingGrumbold, 1000u);
+        EXPECT_EQ(m_loadedSettings.kestroShrinkPerHit, defaults.kestroShrinkPerHit);
+        EXPECT_EQ(m_loadedSettings.stoneBlockShrinkPerHit, defaults.stoneBlockShrinkPerHit);
+        EXPECT_EQ(m_loadedSettings.buildingBlockShrinkPerHit, defaults.buildingBlockShrinkPerHit);
+        EXPECT_EQ(m_loadedSettings.kestroCoinsStolenPerHit, 1);
+        EXPECT_EQ(m_loadedSettings.propertyMovingGroups, 8);
+        EXPECT_EQ(m_loadedSettings.maxPropertyMovePerTick, 5);
+        EXPECT_EQ(m_loadedSettings.compactSaveMode, compact);
+        EXPECT_TRUE(m_loadedSettings.improvedCTSResponse);
+        ApplySavedSettings(m_loadedSettings, G());
+        EXPECT_EQ(WorldImage(compact), image) << compact;
+    }
+}
+
+TEST_F(SmallFiles, UnknownKeyIsSkippedOnLoad) {
+    // 0x40 is a code without a handler, so a reader that did not skip the payload would stop on it.
+    std::vector<uint8_t> image = WorldImage(true);
+    const std::vector<uint8_t> unknown = KeyedForm("ZZZZZ", Hex("40 40 40"));
+    image.insert(image.begin() + 1, unknown.begin(), unknown.end());
+    m_loadedSettings.grumboldTexture = 1;
+    EXPECT_EQ(Load(image), LoadResult::Done);
+    EXPECT_EQ(m_loadedSettings.grumboldTexture, 100u);  // the records behind it are still read
+    EXPECT_EQ(Load(Hex("0b 40")), LoadResult::BadCommandByte);
 }
 
 // One plain world pad and one spawn row.
@@ -153,6 +247,23 @@
     EXPECT_EQ(loaded->m_uiOfflineTime, 108000u);
     EXPECT_EQ(loaded->m_bMoving, 1);
     EXPECT_EQ(PlayersImage(false), image);
+}
+
+TEST_F(SmallFiles, PlayerTeamNameInBothForms) {
+    // The payload is a counted text, so the keyed record holds two lengths: 7 and, inside, 3.
+    const std::vector<uint8_t> red = Hex("03 00 00 00 52 65 64");
+    for (const bool compact : {false, true}) {
+        FreshGame();
+        PlacePlayer("Bob", {400, 200, -200})->m_strTeam = "Red";
+        const std::vector<uint8_t> image = PlayersImage(compact);
+        EXPECT_TRUE(EndsWith(image, compact ? Hex("19 03 00 00 00 52 65 64")
+                                            : KeyedForm("QAX_PLAYER_TEAMNAME", red))) << compact;
+
+        FreshGame();
+        ASSERT_EQ(Load(image), LoadResult::Done) << compact;
+        ASSERT_EQ(G().Group(kGroup_Players).Count(), 1u);
+        EXPECT_EQ(G().Group(kGroup_Players).EntityAs<Server_Player>(0)->m_strTeam, "Red");
+    }
 }
 
 TEST_F(SmallFiles, SplineLiftPayload) {
@@ -177,6 +288,8 @@
     // The keyed form wraps the same 61 bytes in the opening byte, two four-byte lengths and the
     // 25-byte key, 95 bytes in all.
     EXPECT_EQ(keyed.Size(), 1u + 4u + 25u + 4u + 61u);
+    const std::vector<uint8_t> payload(compact.Bytes().begin() + 1, compact.Bytes().end());
+    EXPECT_EQ(keyed.Bytes(), KeyedForm("QAX_ENTITY_SPLINELIFTINFO", payload));
 
     pad->m_pLift->m_ucFinalized = 0;  // an unfinished spline is not saved
     Packet none;
@@ -186,5 +299,32 @@
     EXPECT_EQ(none.Size(), 0u);
 }
 
+TEST_F(SmallFiles, StraightLiftPayload) {
+    Server_Entity* pad = B().Pad({0, 100, 0}, {100, 10, 100});
+    // m_ucFinalized stays 0: it holds back an unfinished spline, not a straight lift.
+    pad->m_pLift = new LiftStuff();
+    pad->m_pLift->m_vPointA = {0, 100, 0};
+    pad->m_pLift->m_vPointB = {0, 400, 0};
+    pad->m_pLift->m_ucDirection = 1;
+    pad->m_pLift->m_fSpeed = 2.0f;
+    Packet compact, keyed;
+    Append_QAX_ENTITY_LIFTINFO(compact, *pad, true);
+    Append_QAX_ENTITY_LIFTINFO(keyed, *pad, false);
+    // 1a is code 26, then come the direction, the two end points and the speed 2.0, a payload of
+    // 1 + 12 + 12 + 4 = 29 bytes.
+    EXPECT_EQ(compact.Bytes(), Hex("1a 01 00 00 00 00 00 00 c8 42 00 00 00 00"
+                                   "00 00 00 00 00 00 c8 43 00 00 00 00 00 00 00 40"));
+    const std::string_view key = SaveCommandKey(Code(SaveCommandCode::QAX_ENTITY_LIFTINFO));
+    ASSERT_FALSE(key.empty());
+    const std::vector<uint8_t> payload(compact.Bytes().begin() + 1, compact.Bytes().end());
+    EXPECT_EQ(keyed.Bytes(), KeyedForm(key, payload));
+
+    pad->m_pLift->m_ucDirection = 0;
+    Packet back;
+    Append_QAX_ENTITY_LIFTINFO(back, *pad, true);
+    ASSERT_EQ(back.Size(), 30u);
+    EXPECT_EQ(back.Bytes()[1], 0);
+}
+
 } // namespace
 } // namespace persisttest
